`list_projects` returns at most the 50 newest stored projects and gives no sign that there are more. A project further down cannot be found through the tool, so its id stays unknown, and opening a project needs that id. Let callers narrow the list by words in the project name, in any letter case and order, ask for a smaller number, and continue where the previous reply stopped. When a reply leaves out matching projects, it should say how many match and, if more follow, where to continue. A call without arguments whose reply holds every project must look as it does today.

The loop in `runListProjects` stops when `i` reaches `listedProjects`, which is 50, and the reply is an object with the single member `projects`. The row declares `Json::object()` as its properties, and its body takes an unnamed `const Args&`, so whatever a caller sends is dropped. With 51 stored projects the oldest one is therefore unreachable through this tool, and the reply looks exactly like one from a studio that holds 50.

That silence is the worse half of the problem. An assistant that is asked for an old draft sees 50 entries, none of which fits, and reasonably concludes that the draft does not exist. The log line does not help either, because the comment above `count` says outright that it counts the entries listed and not the projects stored, and the assistant never sees the summary anyway.

The simplest remedy would be to raise the constant or drop the bound. I decide against that, because every entry goes into one text item that the assistant has to read, and the reply would then grow with the store without limit. The bound is sensible as the size of one reply. What is missing is a way past it, so `listedProjects` stays at 50 and becomes both the default and the maximum of a `limit` argument.

There are two ways a caller wants to get past the first 50. One is to know roughly what the project is called, which calls for a filter on the name. The other is to browse, which calls for a position to continue from. I want both, because a filter alone fails when the name is forgotten or when many projects share one, and paging alone makes the assistant read hundreds of entries to find a project whose name the user has just said.

For the filter I split the `name` argument into words and require each of them to occur in the project's name, ignoring letter case. A plain substring test on the whole argument would be shorter, but it depends on the user remembering the order of the words. Because each word is matched with `contains`, a partial word works too. An argument that is empty or only white space yields no words, and `std::all_of` over no words is true, so it lets every project through, just as a missing argument does.

`ToolArgs` reads leniently, and I keep to that. `string` also accepts a JSON number as its text, so a `name` of 2023 finds projects with that year in their name. `offset` and `limit` go through `wholeNumber`. A negative offset is raised to 0, and the limit is clamped to the range from 1 to 50. None of these values deserves a refusal, since each has an obvious nearest meaning.

For the position I considered a cursor, such as the id of the last entry received, but a cursor breaks when that project is deleted between two calls. A plain offset has its own weakness: the list is newest first, so a project saved between two calls moves to the front and shifts the others. The next page may then repeat an entry, or miss the project that moved. A repeat is harmless because entries carry ids, and a caller who misses something can search by name, so I accept the offset for its simplicity.

The offset has to count matching projects rather than stored ones, otherwise it would mean something different as soon as `name` is given. So the loop now visits every project, skips those that do not match, and uses the running number of matches both to compare with the offset and, at the end, as the total. It no longer stops early, but the projects are already in memory at that point, and the additional work is a few string searches per project. `projectJSON` still runs for at most 50 of them.

Take 60 stored projects and a call without arguments. Today the reply holds 50 entries and nothing else. With the new lines it holds the same 50 entries in the same order, plus `total` 60 and `next_offset` 50. A second call with `offset` 50 gets the remaining 10 entries and `total` 60, and it has no `next_offset`, because 50 plus 10 is not below 60. Today that second call would return the first 50 entries again.

Now suppose the 57th of those projects is the only one that mentions Spain, under the name "Trip to Spain 2023", and the caller passes `name` as "spain trip". At present the argument is ignored and the reply is the 50 newest projects, without the one wanted. With the new lines both words match that name, so the reply has this one entry. One match and one entry listed means nothing was left out, and the reply has only the `projects` member.

I make the two extra members conditional on purpose. A caller whose projects all fit in one reply keeps the exact object it gets today, and the presence of `total` becomes the signal that something was omitted. An offset at or beyond the number of matches gives an empty list together with `total`, so a caller who overshoots can tell that apart from a search without matches, which gives an empty list alone. The activity summary keeps its wording and its meaning, so it still reads "Listed 50 projects" in the first case, and I only adjust its comment.

One arithmetic detail needs care. The offset comes from the caller and may be as large as a 64-bit integer allows, so adding the number listed to it could overflow. I compute that sum only when at least one project is listed, which implies that the offset is below the total. Since the limit is never below 1, an empty page means that the offset has passed the last match or that there was no match, and in both cases there is no next position to report.

The function is a coroutine that waits for the stored projects, and its comment already warns that the studio and the endpoint may be gone after the wait. The arguments must not hang on the call's object either, so `runListProjects` takes `ToolArgs` by value, and I turn them into a plain page description before the read begins. The row also has to announce the three arguments. I leave `required` empty, and I build the text for `limit` from `listedProjects`, so the schema cannot drift away from the clamp. The description gains a sentence about `total` and `next_offset`, because the assistant has no other way to learn what they mean. If a test compares the tool table literally, its expectation for this row has to follow, which still has to be checked.

Tests should pin down the unchanged reply first: with a few projects and no arguments, the object has exactly one member. Then, with 60 projects, the first and second page together must hold every id once, with `next_offset` on the first page only. Further cases are words in reversed order and other letter case, a blank `name`, a `limit` of 0 and of 200 giving 1 and 50 entries, a negative offset, an offset past the end, and a filter combined with an offset, which shows that the offset counts matches.

@@ -19,6 +19,8 @@
 
 using Json = McpJson::Json;
 
+// The most projects one reply of list_projects holds, and the number it holds at most when the
+// call gives no limit.
 constexpr qsizetype listedProjects = 50;
 
 // Used twice when opening a project: for text that does not parse as a UUID, and for a valid UUID
@@ -109,25 +111,76 @@
                             verb + u' ' + count);
 }
 
+// The part of the stored projects that a call of list_projects asks for.
+struct ProjectPage {
+    // Each of them must occur in the project's name; without any, every project matches.
+    QStringList words;
+    // How many matching projects are passed over before the first one listed.
+    qsizetype offset = 0;
+    qsizetype limit = listedProjects;
+};
+
+// No argument is refused: a blank name counts as none, a negative offset is raised to 0, and the
+// limit is held between 1 and listedProjects.
+ProjectPage projectPage(const ToolArgs& args)
+{
+    ProjectPage page;
+    page.words = args.string("name").value_or(QString()).simplified().split(u' ', Qt::SkipEmptyParts);
+    page.offset = std::max<qint64>(args.wholeNumber("offset").value_or(0), 0);
+    page.limit = std::clamp<qint64>(args.wholeNumber("limit").value_or(listedProjects), 1, listedProjects);
+    return page;
+}
+
+// Whether every word occurs somewhere in the project's name, in any order and letter case: the
+// words "spain trip" find "Trip to Spain 2023".
+bool nameHasWords(const Project& project, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return project.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // The stored projects are read on a worker thread: the window stays
-// responsive however many there are.
-QCoro::Task<ToolOutput> runListProjects(OlvoMcp& mcp)
+// responsive however many there are. The arguments are taken by value so
+// that they live in the coroutine's own frame.
+QCoro::Task<ToolOutput> runListProjects(OlvoMcp& mcp, ToolArgs args)
 {
     StudioModel& studio = ToolForms::studio(mcp);
     // Taken before the wait, so that neither the studio nor the endpoint is touched after it;
     // either may have gone by then.
     const QUuid openID = studio.store().project().id;
+    const ProjectPage page = projectPage(args);
     const QFuture<StoredProjects> reading = studio.readStoredProjects();
     const StoredProjects stored = co_await reading;
     const QList<Project>& projects = stored.projects;
     Json items = Json::array();
-    // Lists at most the first 50 projects, in the order the read returned them.
-    for (qsizetype i = 0; i < projects.size() && i < listedProjects; ++i)
-        items.push_back(ToolForms::projectJSON(projects[i], openID));
-    // Counts the entries listed, not the projects stored: with 60 stored it says 50.
-    const QString count = QString::number(items.size());
-    co_return ToolOutput::jsonText(Json{{"projects", items}},
-                                   QStringLiteral("Listed ") + count + QStringLiteral(" projects"));
+    // Lists the page in the order the read returned the projects. The loop goes on past the end
+    // of the page, because the matches after it belong to the total as well.
+    qsizetype total = 0;
+    for (const Project& project : projects) {
+        if (!nameHasWords(project, page.words))
+            continue;
+        // Here total is still the number of matches before this one, which is its position.
+        if (total >= page.offset && qsizetype(items.size()) < page.limit)
+            items.push_back(ToolForms::projectJSON(project, openID));
+        ++total;
+    }
+    const qsizetype listed = qsizetype(items.size());
+
+    Json reply{{"projects", items}};
+    // Only a reply that leaves matching projects out says so; one that holds them all has the
+    // projects alone.
+    if (listed < total)
+        reply["total"] = total;
+    // With a project listed the offset lies below the total, so the sum cannot overflow however
+    // large an offset was given.
+    if (listed > 0 && page.offset + listed < total)
+        reply["next_offset"] = page.offset + listed;
+
+    // Counts the entries listed, not the projects that match: with 60 stored and no arguments it
+    // says 50.
+    const QString count = QString::number(listed);
+    co_return ToolOutput::jsonText(reply, QStringLiteral("Listed ") + count + QStringLiteral(" projects"));
 }
 
 // Turns a save result into the end of a sentence; an empty string means the save succeeded. An
@@ -265,12 +318,23 @@
 
 McpTool listProjects()
 {
+    // Written from the constant, so that the schema names the bound the call is really held to.
+    const std::string limitText =
+        "The most projects to list; default and maximum " + std::to_string(listedProjects) + ".";
     return makeRow({.name = "list_projects",
                     .title = "List projects",
-                    .description = "Saved projects (drafts), newest first, with ids.",
+                    .description = "Saved projects (drafts), newest first, with ids. When matching projects are left "
+                                   "out, total is the number that match and next_offset is where the rest begins.",
                     .readOnly = true},
-                   Json::object(), {}, [](OlvoMcp& mcp, const Args&) -> QCoro::Task<ToolOutput> {
-                       co_return co_await runListProjects(mcp);
+                   Json{{"name",
+                         {{"type", "string"},
+                          {"description", "Only projects whose name has all these words, in any order and case."}}},
+                        {"offset",
+                         {{"type", "integer"},
+                          {"description", "Matching projects to skip, default 0; pass next_offset to go on."}}},
+                        {"limit", {{"type", "integer"}, {"description", limitText}}}},
+                   {}, [](OlvoMcp& mcp, const Args& args) -> QCoro::Task<ToolOutput> {
+                       co_return co_await runListProjects(mcp, ToolArgs(args));
                    });
 }
 
